The central line of two measured lines can come back with the wrong ends. When all four projected end points lie at x of zero or less, as with regions hanging over the left image border, the end reported as the rightmost is simply the first projection, so the segment can shrink to a point. When the central line is vertical up to rounding, tiny differences in x decide which projections count as outermost, and part of the stretch is lost. In both cases the reported segment should span the outermost projections. findLtPointAndRbPoint keeps its present results.

findLineLineCentralLine drops four end points onto the bisector and hands the feet to findLtPointAndRbPoint, which picks the smallest and the largest x and looks at y only when two x values are exactly equal. The two picked points become the ends of the central segment. That rule is meant for a loose set of points. The feet all lie on one line, and for them the rule goes wrong in two ways.

The first way is the start value of the largest-x search. findLtPointAndRbPoint starts highest at DBL_MIN, which is the smallest positive normal double and not the most negative one. If every foot has x at or below zero, no foot beats it and right stays 0. Take feet (-90, 10), (-10, 10), (-80, 10) and (-20, 10). The leftmost pick is correctly (-90, 10), but the rightmost pick is also (-90, 10), because that is feet[0]. Both entries of startEndPoints are then the same point, although the feet span 80 pixels.

The second way needs no negative coordinates. On a vertical bisector the feet share one x in theory, but they are computed in floating point, so their x values may differ in the last bits. The tie-break on y applies only to exact equality, so that noise picks the ends. Suppose the feet come out as (150, 20), (150, 80), (149.99999999999997, 40) and (150, 60). The present code takes (149.99999999999997, 40) as the left end and (150, 80) as the right end, and the stretch from y = 20 to y = 40 disappears.

Changing DBL_MIN to -DBL_MAX inside findLtPointAndRbPoint would cure only the first case, and it would alter an exported function whose odd start value is deliberate: its comment says hosts expect the first point there. A test also calls it with the points (-3, 1), (-1, 5) and (0, 2), which probably pins exactly that fallback. So that function keeps its code, and I add a sentence to its comment saying why the central line no longer goes through it. A tolerance on equal x would be no better, since it needs an arbitrary threshold and still compares the wrong quantity.

The quantity that matters is the position along the line. The new helper outermostAlongLine takes the dot product of each foot with the line's direction and keeps the feet with the smallest and the largest value. Its search starts at DBL_MAX and -DBL_MAX, so negative positions are handled like positive ones. For the first example with direction (1, 0), the positions are -90, -10, -80 and -20, and the ends become (-90, 10) and (-10, 10). For the second example with direction (0, 1), the positions are 20, 80, 40 and 60, and the ends become (150, 20) and (150, 80).

I want leftTop and rightBottom to keep their meaning for ordinary lines, so rightwardDirection turns the direction to run towards larger x, or downwards when its x component is exactly zero. On a slanted or horizontal line the position then grows with x, and as long as some foot has a positive x the picks agree with the old ones up to rounding in x. The comparison that orders the pair by feet[0] and feet[1] stays as it is. This orientation matters only when those two feet coincide: the dot product is then zero, and the right end goes first, as it does now.

Because the comparisons are strict, the first of several equal positions wins, as before. A foot with a NaN position passes neither comparison and is never preferred over a finite one. The feet move from a QVector to a std::vector, since the QVector was there only to suit the function that is no longer called at this place.

A test should build two horizontal lines whose segments lie entirely at negative x and check that the central segment runs between the outermost projections in the order of the first segment. A second test should use nearly vertical directions, with an x component around 1e-17, and check the y values of both ends within a small tolerance. The case with positive coordinates belongs beside them, as does a direct check that findLtPointAndRbPoint still returns its first point when no x is positive.

@@ -23,6 +23,13 @@
 cv::Point2d frontPoint(const cv::Vec4d& line)
 {
     return {line[2] + line[0], line[3] + line[1]};
+}
+
+// The line's direction turned to run towards larger x, or downwards when it is vertical.
+cv::Point2d rightwardDirection(const cv::Vec4d& line)
+{
+    const bool turn = line[0] < 0 || (line[0] == 0 && line[1] < 0);
+    return turn ? cv::Point2d(-line[0], -line[1]) : cv::Point2d(line[0], line[1]);
 }
 
 void directFromFirstToLast(const std::vector<cv::Point2d>& points, cv::Vec4d& line)
@@ -49,6 +56,29 @@
             tips.push_back(side[i]);
     tips.push_back(side.back());
     return tips;
+}
+
+// The two outermost of some points lying on the line, by their position along it. Their x
+// alone would not do: on a vertical line it differs by rounding only.
+void outermostAlongLine(const std::vector<cv::Point2d>& onLine, const cv::Vec4d& line, cv::Point2d& leftTop,
+                        cv::Point2d& rightBottom)
+{
+    const cv::Point2d direction = rightwardDirection(line);
+    double lowest = DBL_MAX, highest = -DBL_MAX;
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < onLine.size(); ++i) {
+        const double along = onLine[i].x * direction.x + onLine[i].y * direction.y;
+        if (along < lowest) {
+            lowest = along;
+            left = i;
+        }
+        if (along > highest) {
+            highest = along;
+            right = i;
+        }
+    }
+    leftTop = onLine[left];
+    rightBottom = onLine[right];
 }
 
 } // namespace
@@ -209,12 +239,12 @@
         const cv::Vec4d& l2 = second.line;
         ends = {{l1[2], l1[3]}, frontPoint(l1), {l2[2], l2[3]}, frontPoint(l2)};
     }
-    QVector<cv::Point2d> feet(4);
-    for (int i = 0; i < 4; ++i)
+    std::vector<cv::Point2d> feet(4);
+    for (size_t i = 0; i < feet.size(); ++i)
         getFooDrop(ends[i], bisector, feet[i]);
 
     cv::Point2d leftTop, rightBottom;
-    findLtPointAndRbPoint(feet, leftTop, rightBottom);
+    outermostAlongLine(feet, bisector, leftTop, rightBottom);
     if (calculateVectorsInner(feet[0], feet[1], leftTop, rightBottom) > 0) {
         central.startEndPoints.push_back(leftTop);
         central.startEndPoints.push_back(rightBottom);
@@ -232,6 +262,7 @@
         return;
     // The largest-x search starts at the smallest positive double, not the most negative
     // one: with every x at or below it the first point is taken, as hosts expect.
+    // findLineLineCentralLine needs the true extremes and so picks its ends along the line.
     cv::Point2d lowest(DBL_MAX, DBL_MAX), highest(DBL_MIN, DBL_MIN);
     int left = 0, right = 0;
     for (int i = 0; i < points.size(); ++i) {
